Clearing the traffic log removes its entries but leaves their slots in the table used to share body previews, so a cleared log still holds memory for previews that are gone. Clearing, whole or for one service, should also give back that space.

share_body keeps one slot per preview fingerprint in store.bodies, and each slot holds a weak pointer. When an entry goes away, its slot stays behind, expired. The only sweep in share_body runs when a body is recorded and the table has more than 4 * kTrafficLogCapacity slots, which is 4000 with a capacity of 1000. clear_traffic touches only the queue. Someone who clears the log and records little afterwards therefore keeps the dead slots, along with the bucket array that grew to hold them.

Take a log with 300 entries whose request and response previews are 600 distinct strings, each with its own fingerprint. Clearing all of it today empties the queue and leaves 600 expired slots, well under the threshold. With the change, the table ends with 0 slots. If ten "app" entries have ten distinct response previews and no request bodies, and one "web" entry shares one of those previews, clearing "app" leaves ten slots today, nine of them expired. Afterwards one slot remains, and a later "web" entry can still share that preview.

I move the existing erase into a small helper, so that recording and clearing use the same rule for a dead slot. The order matters in the unfiltered case: the entries are swapped into removed, which still owns their previews, so a sweep inside the first lock would find nothing expired. I destroy removed first, with the lock released, and then lock again to sweep. Emptying the whole table would be simpler when there is no filter, but it would also forget the previews of entries recorded between the two locks. Erasing nodes does not shrink the bucket array, so clearing also calls rehash(0). The sweep in share_body does not, because a busy log would only have to grow the array again.

A reader that still holds a copied entry keeps its preview alive, so that slot survives until a later sweep, which is harmless. A test should compare retained_bytes before and after clearing, both whole and by service, and check that surviving entries keep their bodies. It should expect a clear drop rather than equality with a fresh log, since the bucket count after rehash(0) is up to the standard library.

@@ -65,6 +65,12 @@
   return h;
 }
 
+// Drops the table's slots whose preview no entry holds any more. Under the
+// entries lock.
+void drop_expired_bodies(StoredEntries& store) {
+  std::erase_if(store.bodies, [](const auto& kv) { return kv.second.expired(); });
+}
+
 // Makes `body` the preview already held by another entry when the bytes are
 // the same. Under the entries lock.
 void share_body(StoredEntries& store, std::shared_ptr<const std::string>& body) {
@@ -78,7 +84,7 @@
   // Previews of entries gone leave expired slots behind: sweep them now and
   // then, so that the table stays about as large as the log.
   if (store.bodies.size() > 4 * kTrafficLogCapacity) {
-    std::erase_if(store.bodies, [](const auto& kv) { return kv.second.expired(); });
+    drop_expired_bodies(store);
   }
 }
 
@@ -246,6 +252,13 @@
                     [&](const StoredRequest& e) { return e.meta.service == *service; });
     }
   }
+  // Entries still held here keep their previews alive: destroy them, outside
+  // the lock, before looking for the slots they leave behind. Erasing slots
+  // keeps the buckets, so the table is shrunk as well.
+  removed.clear();
+  auto store = log.entries.lock();
+  drop_expired_bodies(*store);
+  store->bodies.rehash(0);
 }
 
 }  // namespace proxy
